In the on-screen log, a line's level is shown only by its icon. The icon column has no display text and its header is just "-", so neither a mouse user nor a screen reader can learn what an icon means.

Hovering should help in every column: the icon in words, the full date with a 24-hour time to the millisecond, and the message as literal, wrapped text, cut with an ellipsis after about a thousand characters. The column headers should explain themselves on hover too. Screen readers should get words for the icon cells and for the "-" header. Displayed texts and icons must stay as they are.

The model answers three roles in `data()`: `Qt::DisplayRole`, `LevelRole` and `ImageIndexRole`. Every other role falls into the default branch and gives an invalid `QVariant`. For column 0 the display text is an empty `QString`, because the content of that column is only an icon index. A line's level therefore reaches the user through a picture and through nothing else.

`headerData()` has the same gap. It returns an invalid `QVariant` for any role except `Qt::DisplayRole`, and the caption of the icon column is "-". A user who does not know the icons has no place to look them up, and assistive technology has only an empty cell under a dash to read.

Qt already has roles for both needs. The standard item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and Qt's accessibility code asks for `Qt::AccessibleTextRole` before it falls back to the display text. If the model answers these two roles, a normal view needs no code of its own. The window's list probably uses the standard hover handling, but that still has to be checked, because a custom delegate could bypass it.

The tempting shortcut is to put words into the display text of column 0. I reject it because the view would then paint those words next to the icon in a narrow column, and the `Qt::DisplayRole` result would change for everybody who reads it. Changing `MainLogTimeText` to carry more detail is wrong for a similar reason: the list view calls it with a sample moment, probably to size the column, so a longer text there would alter the layout. Separate roles leave both alone.

The words for the icon have to follow the icon and not merely the level. `MainLogGetImageIndex` gives an `llInfo` line image 28 when its text contains "Waiting for" or "Nothing happens more than", and image 5 otherwise. If the hover text said "Information" in both cases, two different pictures would share one explanation. I therefore move the text check into a small helper, `isWaitingText`, which both the image index and the words use. The two cannot drift apart when a phrase is added later.

For the other levels I take the wording from the log file's own table of types where it fits. `llInt` is written as type 9, which that table uses for headings, and `llDebug` as type 4, which it uses for detail lines, so "Heading" and "Detail" agree with the file. `llWait`, `llWarning` and `llError` become "Waiting", "Warning" and "Error". A value outside the enum gives an empty text, which matches the -1 that `MainLogGetImageIndex` returns for it.

The time column shows a short date and the locale's long time format, which normally stops at whole seconds. Several lines can be appended within one second, and then their times look identical. The hover text is the right place for the long date and a time with milliseconds, since it has room for them. I use a fixed 24-hour pattern, `HH:mm:ss.zzz`, because a locale format gives no dependable milliseconds. An invalid `QDateTime` gives an empty hover text instead of a lone space.

The message column needs the most care. A tool tip guesses whether its text is rich text, so a message that happens to contain something like a tag could lose part of its text on screen. A plain text tool tip also does not wrap, so a long message would become one very wide line. Escaping the message with `toHtmlEscaped` and placing it in a paragraph with `white-space: pre-wrap` solves both: the characters appear literally, line breaks are kept, and long lines wrap.

A very long message would still fill the screen, so I limit the hover text to 1000 UTF-16 units, followed by an ellipsis. Exactly 1000 units stay whole, because the comparison is strictly greater. If the unit at the cutting position is a high surrogate, the cut happens one unit earlier, so that no half character is left over. The cut must come before the escaping, otherwise it could fall inside an entity such as `&lt;`. An empty message gets no hover text, so no empty bubble appears.

Take a warning with the text "a < b" and the time 23:59:59.250 on 28 December 2000. Today `Qt::ToolTipRole` gives an invalid `QVariant` in all three columns. Afterwards column 0 gives "Warning", column 1 gives the system locale's long date followed by "23:59:59.250", and column 2 gives the paragraph containing `a &lt; b`, which the tool tip renders as "a < b". `Qt::DisplayRole` still returns an empty string, the usual time text and "a < b".

A second example is the repeated line "Waiting for changes...". As `llInfo` it has image 28, and its words become "Information (waiting)". When `RefreshLast` gives the row the level `llWait`, the image becomes 9 and the words become "Waiting". `dataChanged` is emitted there without a role list, which means that all roles have changed, so the new texts need no further signal. Only the comment has to mention them.

For the accessible text I answer column 0 alone and leave the other columns invalid. Qt then falls back to their display text, which already reads well. The header follows the same rule: section 0 reads as "Level", while "Time" and "Message" speak for themselves. All three headers get a hover text, and the captions remain "-", "Time" and "Message". The range check on `section` and the horizontal check now apply before the role is examined, so a vertical header or an out-of-range section still yields an invalid `QVariant`.

With four roles now depending on the column, bare numbers 0, 1 and 2 become easy to mix up. I name the columns in the unnamed namespace and use `cColumnCount` for `columnCount()` and for the header arrays. All of this stays private to the implementation, so the class declaration is untouched and existing calls compile as before.

A test should pin the words for each level, including both `llInfo` variants and the change after `RefreshLast`. It should check that a message with angle brackets is escaped, that 1000 units pass uncut while 1001 end in an ellipsis, and that a surrogate pair across the limit is not split. For the time it should look for the milliseconds and avoid comparing the locale's date text literally. Finally, it should confirm that display texts and image indexes are what they are today, and that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`.

@@ -4,6 +4,8 @@
  * flag stops the error-line sink installed by AttachMainLog from appending the same line again.
  * Error lines written to the file by other code reach the model through that sink. UpdateLogLine
  * refreshes the last row in place when its text repeats.
+ * Besides the cell texts the model gives hover texts for its cells and headers, and words for the
+ * icon column, which a screen reader could not read otherwise.
  */
 #include "app/uMainLog.h"
 
@@ -32,6 +34,72 @@
 // enum's order.
 constexpr std::array<quint8, 6> cLogTypes = {9, 1, 4, 7, 2, 3}; // by TLLevel
 
+// The model's columns, in display order.
+enum TLogColumn : int {
+    colIcon = 0,
+    colTime = 1,
+    colMessage = 2,
+};
+constexpr int cColumnCount = 3;
+
+// A longer message is cut in its hover text, which could otherwise fill the screen.
+constexpr int cToolTipChars = 1000;
+
+// An llInfo line with such a text has an icon of its own.
+bool isWaitingText(const QString &text)
+{
+    return text.contains(QStringLiteral("Waiting for"))
+           || text.contains(QStringLiteral("Nothing happens more than"));
+}
+
+// The line's icon in words; lines with different icons get different words.
+QString iconText(const TLogItem &item)
+{
+    switch (item.iD) {
+    case llInt:
+        return QStringLiteral("Heading");
+    case llInfo:
+        return isWaitingText(item.MsgText) ? QStringLiteral("Information (waiting)")
+                                           : QStringLiteral("Information");
+    case llDebug:
+        return QStringLiteral("Detail");
+    case llWait:
+        return QStringLiteral("Waiting");
+    case llWarning:
+        return QStringLiteral("Warning");
+    case llError:
+        return QStringLiteral("Error");
+    }
+    // Reached only for a value outside the enum, which has no icon either.
+    return QString();
+}
+
+// The long date and the time with milliseconds, which tell lines of the same second apart.
+QString timeToolTip(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QString();
+    return QLocale::system().toString(moment.date(), QLocale::LongFormat) + QLatin1Char(' ')
+           + moment.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The message as rich text, so that the tool tip wraps it; escaped, so that it reads literally.
+QString messageToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString shown = text;
+    if (shown.size() > cToolTipChars) {
+        // A surrogate pair at the limit is left out whole. Cut before escaping, so that no entity
+        // is split.
+        const bool splitsPair = shown.at(cToolTipChars - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? cToolTipChars - 1 : cToolTipChars);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 quint8 LogTypeOf(TLLevel level)
@@ -45,10 +113,7 @@
     case llInt:
         return 6;
     case llInfo:
-        return item.MsgText.contains(QStringLiteral("Waiting for"))
-                       || item.MsgText.contains(QStringLiteral("Nothing happens more than"))
-                   ? 28
-                   : 5;
+        return isWaitingText(item.MsgText) ? 28 : 5;
     case llDebug:
         return 22;
     case llWait:
@@ -100,8 +165,8 @@
     m_items.back().iD = level;
     m_items.back().DTime = moment;
     const int row = Count() - 1;
-    // The whole row is reported changed, so the icon (which follows the level) and the time both
-    // repaint.
+    // The whole row is reported changed in all roles, so the icon and its words (which follow the
+    // level) and the time are all read again.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -113,7 +178,7 @@
 
 int TLogModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : cColumnCount;
 }
 
 QVariant TLogModel::data(const QModelIndex &index, int role) const
@@ -123,16 +188,25 @@
     const TLogItem &item = Item(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // Column 0 has no text; its content is the icon index given under ImageIndexRole.
-        if (index.column() == 1)
+        // The icon column has no text; its content is the icon index given under ImageIndexRole.
+        if (index.column() == colTime)
             return MainLogTimeText(item.DTime);
-        if (index.column() == 2)
+        if (index.column() == colMessage)
             return item.MsgText;
         return QString();
+    case Qt::ToolTipRole:
+        if (index.column() == colTime)
+            return timeToolTip(item.DTime);
+        if (index.column() == colMessage)
+            return messageToolTip(item.MsgText);
+        return iconText(item);
+    case Qt::AccessibleTextRole:
+        // The other columns are read by their display text.
+        return index.column() == colIcon ? QVariant(iconText(item)) : QVariant();
     case LevelRole:
         return int(item.iD);
     case ImageIndexRole:
-        return index.column() == 0 ? MainLogGetImageIndex(item) : -1;
+        return index.column() == colIcon ? MainLogGetImageIndex(item) : -1;
     default:
         return QVariant();
     }
@@ -140,11 +214,25 @@
 
 QVariant TLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const std::array<QString, 3> captions = {QStringLiteral("-"), QStringLiteral("Time"),
-                                                    QStringLiteral("Message")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 3)
-        return QVariant();
-    return captions[size_t(section)];
+    static const std::array<QString, cColumnCount> captions = {
+        QStringLiteral("-"), QStringLiteral("Time"), QStringLiteral("Message")};
+    static const std::array<QString, cColumnCount> toolTips = {
+        QStringLiteral("Level of the line"),
+        QStringLiteral("When the line was added or last refreshed"),
+        QStringLiteral("Text of the line")};
+    if (orientation != Qt::Horizontal || section < 0 || section >= cColumnCount)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return captions[size_t(section)];
+    case Qt::ToolTipRole:
+        return toolTips[size_t(section)];
+    case Qt::AccessibleTextRole:
+        // Only the "-" caption needs a word in its place.
+        return section == colIcon ? QVariant(QStringLiteral("Level")) : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 void AttachMainLog(TLogModel *log)
